The TextAsset tests leave gaps around refused text and around scripts. In the refused-text cases, no kept character follows a dropped byte, so code that merely cut the text short would pass. The highest byte that survives is not covered either. The tests also do not show that a script accepts text but stores neither its text nor its path, or that reading a stored asset keeps bytes which assigning would drop. Please cover these cases and check the complete field order of a text asset, so that a regression in text handling or in the stored form is caught.

The case table in the first test describes what AssignScriptText does to text that is not valid UTF-8: with keepBytes false, only the bytes below 127 survive. The two cases that exercise this are "caf\xE9", which becomes "caf", and "\x7F\xFF", which becomes the empty string. In both, nothing that should be kept comes after the first byte that is dropped. An implementation that cut the text at the first byte from 127 up would give exactly the same two results, so the table does not tell filtering from truncation.

A short input settles that. For "a\xE9z" with keepBytes false, filtering gives "az" and truncation gives "a", so a case expecting "az" separates the two. The 0xE9 byte starts a three-byte sequence and 'z' is no continuation byte, so the text is certainly invalid UTF-8. The escape is safe in C++ too, because 'z' is not a hexadecimal digit and does not extend \xE9.

Two more properties of the filter belong in the same table. The first is the limit itself: "\x7F\xFF" shows that 0x7F goes, but the highest byte kept in a refused text so far is the 'f' of "caf". The input "\x7E\xFF" must leave "\x7E", which pins the limit from the other side. The second is that the refusal concerns the whole text: in "caf\xC3\xA9 \xE9 end" the pair \xC3\xA9 is valid by itself, but it goes together with the lone \xE9, leaving "caf  end" with two spaces. The existing "del\x7F and caf\xC3\xA9" case shows the contrast, since there the same pair survives in valid text.

Scripts are the next gap. MonoScript derives from TextAsset and inherits its text operations, but its Transfer calls NamedObject::Transfer directly and then lists its own class fields, so m_Script and m_PathName are never transferred. The neighbouring test only asks a script for its class name through a TextAsset pointer. If someone changed the script's transfer to go through the text asset's, the stored layout of scripts would change and that test would still pass.

I want to cover this from two sides. The type tree of a script should list m_Name, m_ExecutionOrder, m_PropertiesHash, m_ClassName, m_Namespace, m_AssemblyName and m_IsEditorScript in that order. Then a script with the class name "Mover" is written and read into another script that already holds the text "before" and the path "a/b". Afterwards the class name must be "Mover", while the text and path must be what they were. Filling the target first matters, because a fresh script would have empty text whether or not the read touched it.

I considered writing out the script's bytes by hand, as the text asset test does. That would need the initial value of m_PropertiesHash, which the constructor sets, and I would rather not make a text asset test depend on it. For the same reason I do not compare the end position of the script's read. The field list and the untouched strings already answer the question of whether text is stored.

Reading a text asset has its own behaviour worth fixing in a test. Transfer hands m_Script straight to the serializer, so the check in AssignScriptText does not run. For the stored bytes 04 00 00 00 63 61 66 E9, the text after the read must be "caf\xE9", whereas SetText with the same four characters leaves "caf". I put empty strings on both sides, each stored as a zero length with nothing after it, and start from an asset that holds "longer text" and "a/b", so the read also has to replace older and longer contents. Writing the asset again must give the same 16 bytes.

The end of the stored-form test checks the names of children[1] and children[2] but never that of children[0]. Comparing the whole list with m_Name, m_Script and m_PathName covers both present name checks and adds the missing one. The ASSERT_EQ on the count of three has to stay, because the two m_MetaFlag checks index into children and must not run on a shorter vector. Since the script test needs the same kind of list, a small static function built on ChildrenOf serves both places.

None of this needs a change outside the tests, as the expectations follow from the declared transfers and the documented rule for refused text. The one part I infer is that the type tree keeps the script fields with meta flag 16 just as it keeps those with flag 1. That is probably so, since each Transfer call describes one field. The opening comment should also say that scripts keep no text in their stored form, so that it still summarizes what the tests cover.

@@ -1,9 +1,19 @@
-// Text assets: text the runtime refuses, script class names and the stored form.
+// Text assets: text the runtime refuses, script class names and the stored form, in which scripts
+// keep no text.
 #include <gtest/gtest.h>
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Scripting/TextAsset.h"
 #include "Tests/Runtime/Mono/MonoTestEnvironment.h"
 #include "Tests/Runtime/Mono/ObjectTransferSupport.h"
+
+// The names of a type tree's top-level fields, in stored order.
+static std::vector<std::string> FieldNamesOf(const TypeTree& tree)
+{
+    std::vector<std::string> names;
+    for (const TypeTree* child : ChildrenOf(tree))
+        names.push_back(child->m_Name);
+    return names;
+}
 
 TEST(TextAsset, TextTheRuntimeRefusesKeepsOnlyItsBytesBelow127)
 {
@@ -15,6 +25,9 @@
         { "caf\xE9", true, "caf\xE9" },
         { "del\x7F and caf\xC3\xA9", false, "del\x7F and caf\xC3\xA9" },   // valid UTF-8 keeps 127 too
         { "\x7F\xFF", false, "" },
+        { "\x7E\xFF", false, "\x7E" },                            // 126 is the highest byte kept
+        { "a\xE9z", false, "az" },                                // the text goes on after a lost byte
+        { "caf\xC3\xA9 \xE9 end", false, "caf  end" },            // one bad byte costs the valid pair too
     };
     ProducedObjects objects;
     // One asset serves all the cases, so each assignment also has to replace the text left by the
@@ -46,6 +59,27 @@
     EXPECT_EQ(asText->GetScriptClassName(), "Mover");
 }
 
+TEST(TextAsset, ScriptsTakeTextButStoreNone)
+{
+    ProducedObjects objects;
+    MonoScript* script = objects.Produce<MonoScript>();
+    script->SetClassName("Mover");
+    script->SetText("caf\xE9");
+    EXPECT_EQ(script->GetText(), "caf");
+    const std::vector<std::string> fields = { "m_Name", "m_ExecutionOrder", "m_PropertiesHash",
+        "m_ClassName", "m_Namespace", "m_AssemblyName", "m_IsEditorScript" };
+    EXPECT_EQ(FieldNamesOf(ObjectTypeTree(*script)), fields);
+
+    // Reading a script brings its class name and leaves the text and the path that were there.
+    MonoScript* other = objects.Produce<MonoScript>();
+    other->SetText("before");
+    other->SetPathName("a/b");
+    ReadObjectBytes(*other, WriteObjectBytes(*script));
+    EXPECT_EQ(other->GetScriptClassName(), "Mover");
+    EXPECT_EQ(other->GetText(), "before");
+    EXPECT_EQ(other->GetPathName(), "a/b");
+}
+
 TEST(TextAsset, StoresTheTextBeforeThePathEachPaddedToFour)
 {
     ProducedObjects objects;
@@ -73,8 +107,26 @@
     EXPECT_EQ(tree.m_Type, "TextAsset");
     std::vector<const TypeTree*> children = ChildrenOf(tree);
     ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[1]->m_Name, "m_Script");
-    EXPECT_EQ(children[2]->m_Name, "m_PathName");
+    const std::vector<std::string> fields = { "m_Name", "m_Script", "m_PathName" };
+    EXPECT_EQ(FieldNamesOf(tree), fields);
     EXPECT_EQ(children[1]->m_MetaFlag & 1u, 1u);
     EXPECT_EQ(children[2]->m_MetaFlag & 1u, 1u);
 }
+
+TEST(TextAsset, ReadingKeepsTextTheRuntimeRefuses)
+{
+    // A read takes the stored bytes as they are, without the check that SetText makes. An empty
+    // string is stored as its zero length alone.
+    const std::vector<UInt8> bytes = Hex(
+        "00 00 00 00"              // m_Name, empty
+        "04 00 00 00 63 61 66 E9"  // m_Script, "caf" and a lone 0xE9
+        "00 00 00 00");            // m_PathName, empty
+    ProducedObjects objects;
+    TextAsset* asset = objects.Produce<TextAsset>();
+    asset->SetText("longer text");
+    asset->SetPathName("a/b");
+    EXPECT_EQ(ReadObjectBytes(*asset, bytes), bytes.size());
+    EXPECT_EQ(asset->GetText(), "caf\xE9");
+    EXPECT_EQ(asset->GetPathName(), "");
+    EXPECT_EQ(WriteObjectBytes(*asset), bytes);
+}
